The report print tests draw grouped reports in which each group value appears in a single run of records. They leave open what happens when a value returns after another group, which is normal when the rows are not sorted by the group field. Please cover that case. The returning value should open a group line again and get a subtotal of its own records, while the total still counts every record. A look-up key that was already answered should not be asked again, and a field placed on the group line should show the returning record's value.

The layout decides where a group starts from the rows as they arrive, and report_print.h says so: a group line is drawn where the group value changes. That rule speaks of a change of value, not of a new value, and the two differ only when a value comes back after another one. A report whose rows are sorted by something other than the group field produces exactly that order, so it is ordinary input.

The present tests do not tell the two readings apart. groupsWithSubtotalsAndTotal describes itself as three records in two groups, A and B, with one subtotal after each group, so each group is opened and closed once. fieldOnTheGroupLine has one record for A and one for B. A layout that remembered every group value it had drawn, and skipped the line for a known one, would satisfy both.

Subtotals have the same blind spot. The header keeps a subtotal and a total for each field, and the subtotal has to start again from zero whenever a group closes. If sums were instead gathered per group value, two groups that each occur once would print the same figures. Only a returning group shows the difference, because its second subtotal must leave out the records of its first appearance.

The look-up is the third point. The header promises that each key is asked once per run. When records with the same key follow one another, an implementation that remembers only the last answer keeps that promise by luck. A key that returns after a different one tests the whole promise, and NamesSource already records each question, so a comparison with its list of questions is enough.

I take the records A with 10, B with 4 and A with 2,5, in that order. The title line comes first, followed by "Grupo: A", "A 10 NomeA" and the subtotal 10. Next come "Grupo: B", "B 4 NomeB" and 4, then "Grupo: A" again with "A 2,5 NomeA" and 2,5, and finally the total 16,5. If subtotals were kept per value, the second A would close with 12,5. If the group line were drawn only for new values, the second "Grupo: A" would be missing. Each mistake therefore changes a line that the test compares.

For the field on the group line I extend the case that exists. Today its records A with SP and B with RJ give "Grupo: A SP", "1", "Grupo: B RJ" and "2". A third record, A with NNOTA 3 and CIDADE MG, adds "Grupo: A MG" and "3". The different city is deliberate: with SP again, a value remembered from the first A could not be told from one read from the current record. The four lines expected so far stay in place at the front of the list.

The subtotal case needs the report that groupsWithSubtotalsAndTotal builds: grouping by A.SIGLA, the summed A.VALOR, the misspelt A.VALORX and the type 4 look-up into CLI. I move that construction into a function, GroupedReport, which both tests call. Copying fifteen lines of definition would be the alternative, but the two copies could drift apart, and then a difference in the output might come from the definition rather than from the order of the rows. With one definition, the rows are what distinguishes the two cases.

I could also append the returning record to the existing test. I prefer a separate one, because the existing case pins a different thing, namely several records added up within one group, along with the diagnostics. Mixing both into one list of expected lines would make a failure harder to read. A separate test also says by its name which behaviour broke. For fieldOnTheGroupLine the extension is small enough that a second function would only repeat the set-up.

The returning A keeps the same FILIAL as the first A, which is 1, while B has 2. The look-up filter quotes the branch, so a key that returned in another branch would raise a separate question: whether the branch is part of what makes a look-up the same. I do not want this case to depend on that. With the branch unchanged, the expected list is one question for A and one for B, and the third record still has to print NomeA from the remembered answer.

GroupedReport returns the definition by value, and each test keeps it in a local const variable declared before the job runs. That matters because ReportLayout holds a reference to the definition, so a temporary passed straight to its constructor would be gone before print was called. Inside the function, the reference to the last field is used only after the fields have been appended and before the return, so it stays valid as it does now. The contents of the definition do not change, so the existing case should draw the same page as before.

The misspelt column stays in the shared definition, so the title line of the new case also reads "Sigla Valor Erro Nome" while the record lines have nothing under Erro. I do not repeat the diagnostics check in the new test, since the existing one already requires exactly one entry with the prefix "1.3: " and the order of groups has no bearing on it. Keeping the new checks to the page lines and the asked look-ups leaves the test about one subject.

The new test switches the standard header off before startJob, so that the page holds only the report's own lines. No production code has to change: the expectations follow from the rule about changing group values, the promise of one question per key and the addition of the three amounts. The comment above the existing case should say that each group's records stand together there, so that a reader sees why a second case exists.

@@ -74,23 +74,9 @@
     return field;
 }
 
-} // namespace
-
-class TestReportPrint : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void groupsWithSubtotalsAndTotal();
-    void settingsFromTheDefinition();
-    void longValuesWrap();
-    void longValuesAreCutOnTheTextGrid();
-    void fieldOnTheGroupLine();
-};
-
-// Three records in two groups, A and B, drive the group line, record lines, one subtotal after
-// each group and the grand total; a look-up field and a misspelt column are mixed in to check the
-// look-up cache and the diagnostics.
-void TestReportPrint::groupsWithSubtotalsAndTotal() {
+// The report of the subtotal tests: grouped by SIGLA, with a summed VALOR, a misspelt column and a
+// look-up field. Each test draws it from rows of its own.
+ReportDefinition GroupedReport() {
     ReportDefinition definition;
     definition.grouping.field = u"A.SIGLA"_s;
     definition.grouping.title = u"Grupo:"_s;
@@ -106,6 +92,28 @@
     name.otherTable = u"CLI"_s;
     name.otherKey = u"SIGLA"_s;
     name.otherField = u"NOME"_s;
+    return definition;
+}
+
+} // namespace
+
+class TestReportPrint : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void groupsWithSubtotalsAndTotal();
+    void groupThatComesBack();
+    void settingsFromTheDefinition();
+    void longValuesWrap();
+    void longValuesAreCutOnTheTextGrid();
+    void fieldOnTheGroupLine();
+};
+
+// Three records in two groups, A and B, each group's records together, drive the group line,
+// record lines, one subtotal after each group and the grand total; a look-up field and a misspelt
+// column are mixed in to check the look-up cache and the diagnostics.
+void TestReportPrint::groupsWithSubtotalsAndTotal() {
+    const ReportDefinition definition = GroupedReport();
     // Declared outside the print lambda so that asked can still be read once the job has ended.
     NamesSource names;
     // FILIAL is never printed; it is the branch value the look-up filter is expected to quote for
@@ -154,6 +162,44 @@
     // check fails.
     QCOMPARE(diagnostics.size(), 1);
     QVERIFY2(diagnostics.first().startsWith(u"1.3: "_s), qPrintable(diagnostics.first()));
+}
+
+// The group value A returns after B, as in rows not sorted by the group field: it opens a second
+// group with a line and a subtotal of its own, and its look-up is answered from the first one.
+void TestReportPrint::groupThatComesBack() {
+    const ReportDefinition definition = GroupedReport();
+    NamesSource names;
+    // Both A records are of the same branch, so they share one look-up.
+    const QList<MapRow> rows = {
+        MapRow({{u"SIGLA"_s, u"A"_s}, {u"VALOR"_s, u"10"_s}, {u"FILIAL"_s, u"1"_s}}),
+        MapRow({{u"SIGLA"_s, u"B"_s}, {u"VALOR"_s, u"4"_s}, {u"FILIAL"_s, u"2"_s}}),
+        MapRow({{u"SIGLA"_s, u"A"_s}, {u"VALOR"_s, u"2,5"_s}, {u"FILIAL"_s, u"1"_s}})};
+    const QStringList lines = test::TextPageLines([&](print::PrintJob& job) {
+        job.settings.standardHeader = false;
+        job.startJob();
+        ReportLayout layout(definition, job, &names);
+        qsizetype next = 0;
+        layout.print([&]() -> const expr::ExpressionRow* {
+            return next < rows.size() ? &rows.at(next++) : nullptr;
+        });
+        job.endJob();
+    });
+    // The second A closes with 2,5, not 12,5; the total still counts all three records.
+    const QStringList expected = {u"Sigla Valor Erro Nome"_s,
+                                  u"Grupo: A"_s,
+                                  u"A 10 NomeA"_s,
+                                  u"10"_s,
+                                  u"Grupo: B"_s,
+                                  u"B 4 NomeB"_s,
+                                  u"4"_s,
+                                  u"Grupo: A"_s,
+                                  u"A 2,5 NomeA"_s,
+                                  u"2,5"_s,
+                                  u"16,5"_s};
+    QCOMPARE(lines, expected);
+    // A is not asked again, although B was asked in between.
+    QCOMPARE(names.asked,
+             QStringList({u"CLI SIGLA=A FILIAL = '1'"_s, u"CLI SIGLA=B FILIAL = '2'"_s}));
 }
 
 // ApplyReportSettings copies title, flags, margins, orientation and fonts from a definition into
@@ -265,7 +311,9 @@
                       << Field(u"Cidade"_s, u"A.CIDADE"_s, u"120"_s, u"4"_s, u"0"_s, u"0100003"_s);
     const QList<MapRow> rows = {
         MapRow({{u"SIGLA"_s, u"A"_s}, {u"NNOTA"_s, u"1"_s}, {u"CIDADE"_s, u"SP"_s}}),
-        MapRow({{u"SIGLA"_s, u"B"_s}, {u"NNOTA"_s, u"2"_s}, {u"CIDADE"_s, u"RJ"_s}})};
+        MapRow({{u"SIGLA"_s, u"B"_s}, {u"NNOTA"_s, u"2"_s}, {u"CIDADE"_s, u"RJ"_s}}),
+        // A comes back with another CIDADE: its new group line takes this record's value.
+        MapRow({{u"SIGLA"_s, u"A"_s}, {u"NNOTA"_s, u"3"_s}, {u"CIDADE"_s, u"MG"_s}})};
     const QStringList lines = test::TextPageLines([&](print::PrintJob& job) {
         job.settings.standardHeader = false;
         job.startJob();
@@ -278,7 +326,8 @@
     });
     // Each group line carries the group title, the key and that group's CIDADE; record lines hold
     // only NNOTA.
-    QCOMPARE(lines, QStringList({u"Grupo: A SP"_s, u"1"_s, u"Grupo: B RJ"_s, u"2"_s}));
+    QCOMPARE(lines, QStringList({u"Grupo: A SP"_s, u"1"_s, u"Grupo: B RJ"_s, u"2"_s,
+                                 u"Grupo: A MG"_s, u"3"_s}));
 }
 
 // QTEST_MAIN creates a full QApplication, unlike the GUI-less main of the query test.
